Dinpress reads the restaurant list twice, first to count its records and again to write them. If the list changes in between so that the number of records differs, or can be read only once, as with a pipe, the tool reports "Can't write file" for the database, although the output is fine. Build the database from a single reading of the list, so that the count and the records always come from the same data and piped lists can be used. The printed messages, their order and the record limit should stay as they are.

`build_database` currently opens the input twice. `count_records` constructs a `RestaurantList`, steps through every record and keeps only a `long`. Once the writer has been opened with that count, a second `RestaurantList` on the same path supplies the bytes. The code therefore assumes that both readings give the same number of records, and nothing guarantees that.

The comment above `commit` admits the weakness: a list that changed between the two passes leaves the count unmet, and `commit` refuses. That refusal protects the output, but the user sees `kCantWrite` with the database's file name. The message sends them to look for a full disk or a missing folder, while the actual cause is the input.

Input that can be consumed only once suffers more, because it fails without any change at all. Take a list of three records piped in as `/dev/stdin`, with the output argument `City`. The first pass returns 3 and the writer opens for 3 records. The second pass finds the pipe already drained and adds none, so `commit` returns false and the tool prints "Can't write file City.PDB". A named FIFO could even block at the second open. With a single reading, the same input gives three records in memory, three calls to `add_record`, a successful commit and "   3 Records written."

A regular file that grows shows the other direction. If the count is 3 and a fourth entry is saved before the second pass, the fourth `add_record` exceeds the announced number and returns false, the loop breaks and `commit` refuses. If the records are collected as they are counted, the fourth entry is simply not part of this run, and the database holds the three that were read. An editor rewriting the file during that one reading can still hand over a mixture of old and new text. What I can guarantee is that the announced count and the written records agree, not that the file is frozen.

The writer needs its record count at `open`, so something has to know the total first. `DatabaseWriter` does offer another route: open with an upper bound, stream the records, then call `shrink_to_added`. That keeps memory low, but it reserves list entries for 65535 records, which is 524280 bytes at 8 bytes each, and then moves the data down, even for a list of a few dozen restaurants. It also creates the temporary file before the tool knows whether the list fits. The missing-category lines would then come out before the too-many-records message, whereas today an oversized list prints only the latter. Buffering the records avoids all of that and leaves the sequence of checks as it stands.

So I replace `count_records` with a function that returns the records together with their count, or an empty `std::optional` when the list can't be read. The optional takes over from the -1 sentinel. The folder check fits there as well, because a folder is just another input that can't be read, and both cases already lead to the same `kCantRead` message. The second open had its own `kCantRead` branch, which goes away because there is no second open left to fail.

The cost is memory, since the tool now holds the list's records instead of one at a time. Each buffered element is a `ListRecord` with its bytes, its name and the type line number. A restaurant list is a hand-written text file, so this is probably well under a few megabytes in practice. The record limit also bounds how many elements are ever stored.

The limit needs care because `kTooManyRecords` prints the real total, not merely the fact that the limit was passed. The count therefore has to keep running after the records stop being useful. For a list of 65536 records, the present test `count > palmdb::kMaxRecordCount` is true and the message shows 65536 against 65535. In the new function, record 65536 fails the `<=` test, the collected records are cleared, and the counter goes on to the end of the list. The message shows the same two numbers. A list of exactly 65535 records is kept in full and passes the check, as it does today.

Each record is moved into the vector, and the loop then assigns a fresh `ListRecord` before asking for the next one. `next` probably resets every field itself, since the present loops reuse one object throughout. Still, I don't want to rely on how it treats a moved-from string, and a fresh object settles that for little cost.

The writing loop keeps its body. An entry with `lacks_category` set is still reported immediately before its own `add_record`, so those lines come out in list order and only after the database could be opened. The loop still stops at the first failed `add_record`, and `commit` is still what decides success. Its comment has to change, however: an unmet count can no longer come from a changing list, only from a record the writer refused, so "Can't write file" now really is about the output. The description at the top of the source also speaks of a counting pass and needs correcting.

An empty list deserves a thought, because it must not be confused with an unreadable one. Today a count of 0 is not negative, so the tool goes on to write a database without records. With the optional, an opened list without records gives a present value with an empty vector and a count of 0, and the same path follows. Testing the optional rather than the vector's size keeps the two cases apart.

A test should feed a small list through a FIFO or `/dev/stdin` and compare the database with the one built from the same text in a regular file; the fixed dates in the header should make the bytes identical. It is worth confirming there that `TextReader` opens a pipe without objection, which I expect but still have to check. Further cases should cover an empty list, a folder as input, an entry without type keywords, and lists of 65535 and 65536 records, pinning the exact output of each.

@@ -1,9 +1,12 @@
-// The tool's flow: banner, names from the command line or the prompts, a counting pass over
-// the list, then the database written record by record.
+// The tool's flow: banner, names from the command line or the prompts, one reading of the
+// whole list, then the database written record by record.
 #include "tools/dinpress/dinpress.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/paths.h"
@@ -39,24 +42,42 @@
   return std::filesystem::is_directory(platform::native_path(path), error);
 }
 
-// The number of records the list gives, or -1 if it can't be read.
-long count_records(const std::string& input) {
+// What one reading of a list gives.
+struct ListContents {
+  // The records in list order; empty when there are more than a database holds.
+  std::vector<ListRecord> records;
+  // The number of records in the list, those beyond the limit included.
+  long count = 0;
+};
+
+// Reads the whole list, or gives nothing if it can't be read. The input is opened only once:
+// the writer needs the count before the first record, and a second reading could find another
+// list, or, from a pipe, none at all.
+std::optional<ListContents> read_list(const std::string& input) {
+  if (is_folder(input)) return std::nullopt;
   RestaurantList list(input);
-  if (!list.is_open()) return -1;
-  long count = 0;
-  ListRecord record;
-  while (list.next(record)) ++count;
-  return count;
+  if (!list.is_open()) return std::nullopt;
+  ListContents contents;
+  for (ListRecord record; list.next(record); record = ListRecord()) {
+    ++contents.count;
+    if (contents.count <= palmdb::kMaxRecordCount) {
+      contents.records.push_back(std::move(record));
+    } else {
+      // No database will come of this list; only the count is still wanted, for the report.
+      contents.records.clear();
+    }
+  }
+  return contents;
 }
 
 void build_database(const std::string& input, const OutputNames& names) {
-  long count = is_folder(input) ? -1 : count_records(input);
-  if (count < 0) {
+  const std::optional<ListContents> list = read_list(input);
+  if (!list) {
     std::printf(messages::kCantRead, input.c_str());
     return;
   }
-  if (count > palmdb::kMaxRecordCount) {
-    std::printf(messages::kTooManyRecords, names.file.c_str(), count,
+  if (list->count > palmdb::kMaxRecordCount) {
+    std::printf(messages::kTooManyRecords, names.file.c_str(), list->count,
                 static_cast<int>(palmdb::kMaxRecordCount));
     return;
   }
@@ -65,28 +86,22 @@
   header.type = "Data";
   header.creator = "DnRa";
   palmdb::DatabaseWriter writer;
-  if (!writer.open(names.file, header, static_cast<uint16_t>(count))) {
+  if (!writer.open(names.file, header, static_cast<uint16_t>(list->records.size()))) {
     std::printf(messages::kCantWrite, names.file.c_str());
     return;
   }
-  RestaurantList list(input);
-  if (!list.is_open()) {
-    std::printf(messages::kCantRead, input.c_str());
-    return;
-  }
-  ListRecord record;
-  while (list.next(record)) {
+  for (const ListRecord& record : list->records) {
     if (record.lacks_category) {
       std::printf(messages::kNoCategory, record.type_line, record.name.c_str());
     }
     if (!writer.add_record(record.bytes)) break;
   }
-  // A list that changed between the two passes leaves the count unmet, and commit refuses.
+  // A record that could not be added leaves the count unmet, and commit refuses.
   if (!writer.commit()) {
     std::printf(messages::kCantWrite, names.file.c_str());
     return;
   }
-  std::printf(messages::kRecordsWritten, static_cast<int>(count));
+  std::printf(messages::kRecordsWritten, static_cast<int>(list->count));
   std::printf(messages::kDatabaseSize, static_cast<long>(writer.size()));
 }
 
